The finite Gaussian blur keeps a window of horizontally blurred rows for its vertical pass. Each time the window moves down, it copies the rows it still needs to the front of its buffer. With a wide kernel that is far more data than the 32 rows blurred for the next block, and the copying does nothing for the result. We want each row to be blurred once and then stay where it was written until it is no longer needed. The output must remain bit for bit the same, and the work memory must not grow.

The vertical pass works on blocks of rows and reads from `BlurredRows`, which holds the horizontally blurred rows under the kernel. Today `move_to` keeps that window contiguous and starts it at the front of the buffer. It computes `kept`, the number of rows the old and new windows share, moves those rows to the front with `std::memmove`, and then calls `blur_row` for the missing ones.

In the middle of an image, the old window ends half a kernel below the block boundary and the new one starts half a kernel above it. So `kept` is the kernel width minus one, whatever the block size. The useful work per block is fixed at 32 new rows, while the copying grows with the kernel.

Take a kernel of width 301 on an image of 1000 rows, and the block that begins at row 320. The window changes from rows 138 to 469 into rows 170 to 501. `kept` is 300, so 300 rows slide forward by 32 places before 32 new rows are blurred. With a stride of 1004 floats, that is 1,204,800 bytes moved to make room for 128,512 bytes of new data. Each row is also copied again at nearly every later block until it leaves the window.

The move exists only because `sum_taps` reads its samples at a constant step from a single start, which forces the rows under the kernel to be contiguous. If the sum can continue from one stretch of memory into another, the buffer can be a ring, and a row never has to move.

So I give row `y` the place `y % capacity_`. The capacity is the number of rows `init` already allocates: the kernel width plus `block`, or the image height if that is smaller. A full block reaches over its 32 rows plus half a kernel on either side, which is the kernel width plus 31. That fits with one place to spare. When the image height is the smaller number, every row has its own place and the ring never wraps.

In the same example the capacity is 333. The new rows 470 to 501 go to places 137 to 168, which still hold rows 137 to 168. The new window begins at row 170, so nothing that is still needed gets overwritten. The other 300 rows stay where they are, and the bytes copied drop from 1,204,800 to zero.

A window that wraps has to be summed in two parts. I describe a part as a run: its coefficients, its samples and its number of taps. `sum_taps` then takes an array of runs. Both runs must be added inside the same `sum_pixels` callback, so that the running sums stay in one set of accumulators. Calling the old function twice and adding the two outputs would be simpler, but it would group the float additions differently and could change the last bits.

With the runs in tap order, each pixel still starts from 0 and gets the same products in the same order. A smaller example shows the wrap. With a kernel of width 9 and an image of 200 rows, the capacity is 41. Result row 37 needs rows 33 to 41. The present code finds them side by side after its move. In the ring, rows 33 to 40 are at places 33 to 40 and row 41 is at place 0. The first run therefore has eight taps and the second has one, and the ninth product is added last, as it is now.

When the window does not wrap, the second run has zero taps and its loop body never executes. The horizontal pass reads a single contiguous row, so it passes an array with one run. Making the number of runs a template parameter lets both passes share the same summation, and the horizontal pass does not carry an empty run. That matters a little at the row ends, where `sum_taps` is called for one pixel at a time.

I considered two other ways. A larger buffer that moves its rows only when it runs full would keep `sum_taps` as it is, but it needs more work memory to make the copies rarer, and they would still happen. A table of row pointers would handle any placement, but it needs an extra load for every tap in the innermost loop. A ring can wrap at most once within a window, so two runs are enough, and the inner loop keeps its constant step.

The bookkeeping gets simpler. Blocks go from top to bottom, so `BlurredRows` needs to know only how far it has blurred. `advance_to` takes the end of the new window and blurs from `end_` up to it, which replaces the pair of `first_` and `end_` and the overlap calculation. The start of the window no longer has to be passed in, because the capacity guarantees that those rows are still held. `blur_block` therefore needs only the taps of its last row before it starts summing.

Handing out a plain row pointer would now be a trap, because stepping forward from it by strides could run past the end of the buffer. For that reason `row` gives way to a member that does the vertical sum itself for given taps and columns. The split at the end of the buffer then stays inside the class that knows the layout. `blur_block` keeps its strips of 256 columns and its order of rows, so its locality should be about the same as before.

The order in which source rows are read does not change either: each one is read once, from the top down, and always before the block that needs it is summed. A caller whose result image is also its source therefore gets what it gets today. The public convolution function hands its kernel and images straight to this blur and does not need to know about the ring. `<cstring>` was there for the `std::memmove`, so the include can go too.

A test should compare the blur with a plain double loop that sums in the same order. With a kernel of width 9, the interesting heights are 41, where the ring never wraps, 42, where exactly one row wraps, and about 200, where it wraps repeatedly. Widths below one vector block and above 256 would cover the single-pixel path and the strip boundary. The comparison should be exact if the reference is built with the same floating-point contraction; otherwise it needs a small tolerance. A case with the source as its own result would also be worth having.

@@ -1,6 +1,5 @@
 // The blur by a finite kernel: a sum of products along the rows, and one along the columns.
 #include <algorithm>
-#include <cstring>
 
 #include "gaussian.h"
 #include "matrix.h"
@@ -11,11 +10,21 @@
 
 namespace {
 
-// Sets out[x] to the sum from 0 of the taps in order, tap t of result x at samples[t * step + x].
-void sum_taps(const float *coefficients, uint64_t taps, const float *samples, uint64_t step, uint64_t count, float *out) {
+// Taps that follow one another, and the samples under them: tap t of result x is at samples[t * step + x].
+struct Run {
+    const float *coefficients;
+    const float *samples;
+    uint64_t taps;
+};
+
+// Sets out[x] to the sum from 0 of the taps in order, run after run. It is one sum throughout: adding up a sum for each run
+// would round differently.
+template <uint64_t Runs> void sum_taps(const Run (&runs)[Runs], uint64_t step, uint64_t count, float *out) {
     sum_pixels(0, count, [=](auto sums, uint64_t x) {
-        for (uint64_t t = 0; t < taps; ++t) {
-            sums.add(coefficients[t], samples + t * step + x);
+        for (const Run &run : runs) {
+            for (uint64_t t = 0; t < run.taps; ++t) {
+                sums.add(run.coefficients[t], run.samples + t * step + x);
+            }
         }
         sums.give(out + x);
     });
@@ -44,12 +53,14 @@
     const uint64_t half = kernel->width / 2;
     const auto at_end = [=](uint64_t x) {
         const Taps taps = taps_at(x, width, kernel->width);
-        sum_taps(kernel->coefficients + taps.first_tap, taps.count, row + taps.first_sample, 1, 1, out + x);
+        const Run runs[] = {{kernel->coefficients + taps.first_tap, row + taps.first_sample, taps.count}};
+        sum_taps(runs, 1, 1, out + x);
     };
     for (uint64_t x = 0; x < half; ++x) {
         at_end(x);
     }
-    sum_taps(kernel->coefficients, kernel->width, row, 1, width - 2 * half, out + half);
+    const Run whole[] = {{kernel->coefficients, row, kernel->width}};
+    sum_taps(whole, 1, width - 2 * half, out + half);
     for (uint64_t x = width - half; x < width; ++x) {
         at_end(x);
     }
@@ -59,36 +70,44 @@
 constexpr uint64_t block = 32;
 
 // Some neighbouring rows of an image, blurred along themselves: those that the columns of a block of rows look at. Blurred
-// rows of a whole image would have to come back from memory.
+// rows of a whole image would have to come back from memory. The rows lie in a ring: each stays where it was made until a later
+// one takes its place.
 class BlurredRows {
   public:
     BlurredRows(const KernelGaussian *kernel, const RealImage *image) : kernel_(kernel), image_(image) {}
 
     [[nodiscard]] bool init() {
-        const uint64_t rows = std::min(kernel_->width + block, image_->height);
-        rows_.reset(static_cast<float *>(allocate_bytes(rows, stride(image_) * sizeof(float))));
+        capacity_ = std::min(kernel_->width + block, image_->height);
+        rows_.reset(static_cast<float *>(allocate_bytes(capacity_, stride(image_) * sizeof(float))));
         return static_cast<bool>(rows_);
     }
 
-    // Holds the rows from first to end - 1 from now on; neither goes back.
-    void move_to(uint64_t first, uint64_t end) {
-        const uint64_t kept = end_ > first ? end_ - first : 0;
-        std::memmove(rows_.get(), rows_.get() + (end_ - kept - first_) * stride(image_), kept * stride(image_) * sizeof(float));
-        for (uint64_t y = first + kept; y < end; ++y) {
-            blur_row(kernel_, image_->rows[y], image_->width, rows_.get() + (y - first) * stride(image_));
+    // Blurs the rows before end that are still missing, in the places of the oldest. The last capacity_ rows before end are
+    // held then, which is enough for the columns of a block that looks no further than end - 1.
+    void advance_to(uint64_t end) {
+        for (; end_ < end; ++end_) {
+            blur_row(kernel_, image_->rows[end_], image_->width, place(end_));
         }
-        first_ = first;
-        end_ = end;
     }
 
-    const float *row(uint64_t y) const { return rows_.get() + (y - first_) * stride(image_); }
+    // Sums the taps along count columns from x on; the rows under the taps are held. Those behind the last place of the ring go
+    // on at the first, as a second run, which is empty if there are none.
+    void sum(const Taps &taps, uint64_t x, uint64_t count, float *out) const {
+        const float *coefficients = kernel_->coefficients + taps.first_tap;
+        const uint64_t unwrapped = std::min(taps.count, capacity_ - taps.first_sample % capacity_);
+        const Run runs[] = {{coefficients, place(taps.first_sample) + x, unwrapped},
+                            {coefficients + unwrapped, rows_.get() + x, taps.count - unwrapped}};
+        sum_taps(runs, stride(image_), count, out);
+    }
 
   private:
+    float *place(uint64_t y) const { return rows_.get() + y % capacity_ * stride(image_); }
+
     const KernelGaussian *kernel_;
     const RealImage *image_;
     Block<float> rows_;
-    uint64_t first_ = 0;
-    uint64_t end_ = 0;
+    uint64_t capacity_ = 0; // places for rows
+    uint64_t end_ = 0;      // one behind the last row that was blurred
 };
 
 // Blurs the rows from top to bottom - 1, a strip of columns at a time, so that what is under the kernel stays in the cache.
@@ -96,12 +115,11 @@
                 RealImage *result) {
     constexpr uint64_t strip = 256;
     const Taps last = taps_at(bottom - 1, image->height, kernel->width);
-    rows->move_to(taps_at(top, image->height, kernel->width).first_sample, last.first_sample + last.count);
+    rows->advance_to(last.first_sample + last.count);
     for (uint64_t x = 0; x < image->width; x += strip) {
+        const uint64_t columns = std::min(strip, image->width - x);
         for (uint64_t y = top; y < bottom; ++y) {
-            const Taps taps = taps_at(y, image->height, kernel->width);
-            sum_taps(kernel->coefficients + taps.first_tap, taps.count, rows->row(taps.first_sample) + x, stride(image),
-                     std::min(strip, image->width - x), result->rows[y] + x);
+            rows->sum(taps_at(y, image->height, kernel->width), x, columns, result->rows[y] + x);
         }
     }
 }
